The tests do not cover starting the emulator again after it has been stopped. Add a case showing that a further click on the same connection starts it with the model selected at that moment, so a stop that breaks the next start is caught.

The comment on `click()` says that one call starts a stopped emulator and stops a running one, so a click means something different depending on the session's run state. The sequence start, stop, start is what a user does when switching the emulated chip without reconnecting, and no test goes through it. If a stop left the device or the session in a condition where the next setup request fails, the suite would not notice.

The case needs three clicks, but the checks should concern the third one alone. I add `clickAlone()` to the fixture. It clears the recorded log and moves `mark` to the current end of the wire before it clicks. Putting this into `click()` itself would be shorter, but it would discard the log and the mark for tests that look at several clicks together, so I keep `click()` as it is and use the helper where one click matters.

The first start uses the default model index 0. I then set `sel.model` to 5 while the emulator is stopped. `Selection` is documented as the user's choices taken when an operation starts, so the restart should send a setup for model 5. Its frame is 0x05 0x03 0x00 0x08 0x10 0x00 followed by the check byte 0x03 ^ 0x08 ^ 0x10, which is 0x1B. The run frame 0x02 0x06 0x00 0x06 comes next, with level 0 because tracing is off. Comparing with these literal bytes is stricter than comparing the two starts with each other, since a stale selection would then go unseen.

The first two clicks are asserted to succeed, so a failure there stops the test early instead of turning up as a confusing byte mismatch. For the third click I check the returned state, the session's run state and the log, which should hold "Emulator Started." and an empty line. The default simulated device answers the first stop poll with sync, so it should be ready for commands again; the case depends on that. Virtual time is enough, because without tracing no reader thread is involved.

@@ -33,6 +33,12 @@
   // The same call starts a stopped emulator and stops a running one, which is why the stop tests
   // click twice.
   device::Result<emulator::RunOutcome> click() { return emulator::bStartClick(b->session, b->sel, b->snif); }
+  // A click looked at on its own: afterwards the log and sent() hold only what this click brought.
+  device::Result<emulator::RunOutcome> clickAlone() {
+    b->report.log.clear();
+    mark = b->wire().size();
+    return click();
+  }
   std::unique_ptr<SimBench> b;
   std::size_t mark = 0;
 };
@@ -157,6 +163,21 @@
   // sync.
   EXPECT_THAT(b->report.progressSeen, ElementsAre(0, 1, 2, 5));
   EXPECT_EQ(b->dev->timeoutsSet.back().readTotalConstant, 5000u);
+}
+
+// A stop leaves the device ready for the next start, which takes the model selected by then.
+TEST_F(Run, StartsAgainAfterAStopWithTheModelSelectedThen) {
+  connect();
+  ASSERT_TRUE(click().ok());  // start, with model 0
+  ASSERT_TRUE(click().ok());  // stop
+  b->sel.model = 5;           // "93c66 16bit"
+  const auto restarted = clickAlone();
+  ASSERT_TRUE(restarted.ok());
+  EXPECT_EQ(restarted->state, device::RunState::Running);
+  EXPECT_EQ(b->session.runState(), device::RunState::Running);
+  EXPECT_THAT(sent(), ElementsAre(0x05, 0x03, 0x00, 0x08, 0x10, 0x00, 0x03 ^ 0x08 ^ 0x10,  // setup
+                                  0x02, 0x06, 0x00, 0x06));                                // run, level 0
+  EXPECT_THAT(b->report.log, ElementsAre("Emulator Started.", ""));
 }
 
 // The second byte's top two bits give the field before the colon and its low six bits go above the
